footprint_bench can report figures that mean nothing, and it says little when a run goes wrong. If the working set cannot be read or the GDI objects cannot be counted, the figure comes out as 0 and looks like a valid result. A closed splash or scanning window that does not go away in time is silently included in the counts. When a message box comes up, its text is lost and the run blames a missing verdict. Such runs should fail with a non-zero exit code and state the actual reason on stderr, so that bad figures are not trusted.

The benchmark exists to compare what the process holds after start-up with what it holds after the rounds, so a figure that was never obtained is worse than no figure. Measure currently ignores the result of GetProcessMemoryInfo. Because counters is zero-initialised, a failed call most likely leaves WorkingSetSize at 0, and the function returns a working set of 0.0 MB as if it had been read. The GDI count has the same problem: LiveGdiObjects is documented to return 0 when the handle table was not found, and its callers are expected to treat that as a failure to count, but Measure converts the 0 to a double and passes it on.

The GDI case is the more misleading one, because it fails the same way each time. If the table is not found at start-up, it is probably not found after the rounds either, so the two figures are 0 and 0. Two equal figures are what a perfect leak-free loop would be hoped to show. With the check in place, the first Measure call prints that the GDI objects could not be counted and ends the process with code 1. A count of, say, 40 passes through exactly as it does today.

WaitUntilGone has a quieter gap. It calls PumpUntil with a limit of 5000 ms and discards the bool that comes back, which by its declaration is probably whether the predicate held. A scanning window that outlives the limit of the last wait is then counted along with everything it holds, and the increase looks like a leak in the steps. A window that is gone within the limit still lets the function return normally. One that is still there now produces a message naming the splash or scanning window and the 5000 ms wait, and the run ends.

I considered having Measure and WaitUntilGone return a success flag, so that main could return 1 itself. That would put the same branch at every call, including the wait inside the loop, and none of those branches would do anything but give up. Both helpers are plain functions in a small stand-alone program, and cstdlib is already included for atoi, so calling std::exit(1) where the failure is detected is simpler. It also leaves the signatures and the calls alone. To name the window, I compare the form's address with SplashWindow, because a form's title may say nothing useful, and the splash and the scanning window are probably the only forms waited for.

The message hook stands in for a box that would wait for a person. It receives the text and the caption but leaves both unnamed and only sets refused. Suppose a step shows an error with the caption "错误" and the text "X". Today the only explanation is that the rounds did not reach a verdict, which may even be false, since the condition joins refused and the label's visibility with an or. With the change, stderr first shows message box "错误": X, and at the end it says that a message box came up during the run.

I print the text inside the hook instead of storing it for the final check. The hook is installed before the start-up form is created, so a message can arrive during start-up, and a run that ends early would lose a stored text. Only the first message is printed, because the same refusal could otherwise repeat in each of the default 1000 rounds. The hook still returns IDOK, so the program under measurement gets the same answer as before.

The final check splits into two. A run with refused set fails with its own message, and a run without a message box but with VerdictLabel hidden keeps the existing wording. Both still return 1 before any of the benchmark rows are printed, so a script gathering those rows sees no difference for these failures. A successful run prints what it prints today.

There are a few things worth checking by hand. A hook call with a known text should put that text on stderr once, however many rounds follow. A zero from LiveGdiObjects should give exit code 1 and no rows. A normal run under Wine should still finish with its four rows. I add no check for zero committed memory, because the declaration of CommittedPrivateBytes gives 0 no special meaning.

@@ -35,12 +35,24 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// A working set or GDI count that could not be had ends the run: as a 0 it
+// would pass for a figure.
 Figures Measure() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "the working set could not be read: GetProcessMemoryInfo error %lu\n",
+                     GetLastError());
+        std::exit(1);
+    }
+    // The stock objects are always there: 0 means the table was not found.
+    const std::size_t gdiObjects = win::testing::LiveGdiObjects();
+    if (gdiObjects == 0) {
+        std::fprintf(stderr, "the GDI objects could not be counted: no GDI handle table found\n");
+        std::exit(1);
+    }
     return {counters.WorkingSetSize / kMb, win::testing::CommittedPrivateBytes() / kMb,
-            static_cast<double>(win::testing::LiveGdiObjects()),
+            static_cast<double>(gdiObjects),
             static_cast<double>(win::testing::LiveWindows())};
 }
 
@@ -60,9 +72,16 @@
 }
 
 // A closed form's window, and all it holds, goes a moment after the form
-// closes, once the event loop is idle.
+// closes, once the event loop is idle. One that stays past the limit would be
+// counted with the rest, so it ends the run.
 void WaitUntilGone(const FormDescription& form) {
-    Testing::PumpUntil([&form] { return GetControlHandle(form) == nullptr; }, 5000);
+    constexpr int kLimitMilliseconds = 5000;
+    if (Testing::PumpUntil([&form] { return GetControlHandle(form) == nullptr; },
+                           kLimitMilliseconds))
+        return;
+    std::fprintf(stderr, "the %s window had not gone after a wait of %d ms\n",
+                 &form == &SplashWindow ? "splash" : "scanning", kLimitMilliseconds);
+    std::exit(1);
 }
 
 void Click(Control button) {
@@ -81,8 +100,12 @@
     }
     Probe::Testing::SetLocatorFactory([]() -> IDispatch* { return nullptr; });
     // A message box would wait for a person; a refused step is a failed run.
+    // The first box's text is reported at once, as the run may end early; later
+    // ones could repeat it every round.
     bool refused = false;
-    Testing::SetMessageHook([&](const std::string&, int, const std::string&) {
+    Testing::SetMessageHook([&](const std::string& text, int, const std::string& caption) {
+        if (!refused)
+            std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
         refused = true;
         return IDOK;
     });
@@ -125,7 +148,11 @@
     std::snprintf(when, sizeof when, "after %d rounds", rounds);
     Print(when, after);
     std::printf("%d rounds in %.1f s\n", rounds, seconds);
-    if (refused || !IsControlVisible(VerdictLabel)) {
+    if (refused) {
+        std::fprintf(stderr, "a message box came up during the run: its figures do not count\n");
+        return 1;
+    }
+    if (!IsControlVisible(VerdictLabel)) {
         std::fprintf(stderr, "the rounds did not reach a verdict\n");
         return 1;
     }
